When a clipboard failure carries no text of its own, the warning in the log reads "Clipboard: " and stops there. Whoever reads it cannot tell whether a copy or a paste went wrong, nor why, although the failure still has a kind that says as much.

A failure with an empty message should give a warning that names the access that failed, read or write, and the cause its kind stands for. Failures that do bring a text should be logged as they are today, and the error a caller gets from a failed read should stay unchanged.

`log_failure` formats one thing, `error.message`, behind the prefix "Clipboard: ". A `ClipboardError` has two parts, a kind and a message, and the message is a plain `std::string` that is empty unless someone fills it. The kind never reaches the log. So the warning is only as good as the text that the clipboard implementation supplies, and with an empty text it is a bare prefix.

An empty message is a legitimate value here. The message is meant to hold the system's own text, and a system call can fail without leaving one. The code that fills it for the real clipboard is probably in the window layer, and I would have to check how often it passes on an empty string. The logging side should cope either way, because nothing in the type promises a text.

Two facts are lost in that case. One is the cause, which the kind still holds. The other is the direction: `take()` and `set_clipboard` both call `log_failure` with only the error, so a failed paste and a failed copy give the same line. The error cannot supply the direction, since `Unavailable` fits both. Only the call site knows it, so each of the two has to pass it along. I use a small `Access` enum for that, because a bare `bool` argument would be hard to read at the call.

Take a failed write whose error is `ClipboardErrorKind::Unavailable` with an empty message. Today the log gets "Clipboard: " and no more. With the new code it gets "Clipboard: write failed, the system clipboard is unavailable". A read that is answered with `NoText` and an empty message goes from the same bare prefix to "Clipboard: read failed, no text on the clipboard". If that read's error has the message "owner timed out", both versions log "Clipboard: owner timed out".

I considered putting the access and the kind into every warning. That would be more uniform, but it would change lines that already say what happened, and often repeat them: "no text on the clipboard" beside a message saying the same thing helps nobody. Anyone filtering the log on today's wording would also be affected. Using the kind only when the message is empty fixes the useless line and leaves the useful ones alone.

Another option is to fill in the message on the error itself inside `take()`, so that the caller would get it as well. I leave the error as it came. The editor hands the result of `take()` on to its paste handling, and a text invented here would look there like one from the system. The kind is what a caller is meant to branch on, and it already arrives intact. `set_clipboard` returns nothing, so for a write the log is the only place where the failure shows, which makes the bare prefix worse on that side.

The switch over `ClipboardErrorKind` has a case for each of the three kinds and no `default`, so a compiler that warns about unhandled enumerators will point at it when a fourth is added. The return after the switch covers a value outside the enumeration. The wording for `Unavailable` has to fit both directions, so it says that the system clipboard is unavailable rather than that it could not be read. Only a truly empty message counts as missing; one made of spaces is still logged as given. The fallback in `take()` for a reader that ends without an answer has its own text, so its warning does not change.

A test should use a clipboard whose reads and writes fail with a chosen error, and capture what the logger for `k_log_target` receives, probably through an extra sink on it. It should check an empty message for each kind on a read, at least one empty message on a write, and one failure with a text to show that its line is exactly as before. For the read it should also check that the returned error keeps its empty message. The comment that describes failure handling needs to mention the fallback too, because "are logged" no longer tells the whole story.

@@ -13,8 +13,9 @@
 // Reads and writes clipboard text through the Clipboard interface, holding one process-wide mutex
 // around each call made into it here. A read comes back through a channel: read_clipboard gives
 // the sending end to the clipboard and returns a ClipboardRead, which the caller polls with take()
-// until an answer appears. Failures of reads and writes are logged, and a failed read also reaches
-// the caller.
+// until an answer appears. Failures of reads and writes are logged: with the failure's own text, or
+// with the access and the kind of failure when it brings none. A failed read also reaches the
+// caller, its error as the clipboard gave it.
 constexpr std::string_view k_log_target = "tessarine_compute::common::clipboard";
 
 // Serialises every access to the system clipboard, whichever thread asks.
@@ -24,8 +25,34 @@
   return lock;
 }
 
-void log_failure(const ClipboardError& error) {
-  platform::logger(k_log_target)->warn("Clipboard: {}", error.message);
+// Which way the text was going when an access failed; the error itself does not tell.
+enum class Access {
+  Read,
+  Write,
+};
+
+// The cause a kind of failure stands for, worded to fit a read and a write alike.
+std::string_view describe_kind(ClipboardErrorKind kind) {
+  switch (kind) {
+    case ClipboardErrorKind::NoText:
+      return "no text on the clipboard";
+    case ClipboardErrorKind::Unavailable:
+      return "the system clipboard is unavailable";
+    case ClipboardErrorKind::TooLong:
+      return "the text is longer than the longest program";
+  }
+  return "unknown cause";
+}
+
+void log_failure(Access access, const ClipboardError& error) {
+  const auto log = platform::logger(k_log_target);
+  if (!error.message.empty()) {
+    log->warn("Clipboard: {}", error.message);
+    return;
+  }
+  // The system can fail without a text; the kind still says what went wrong.
+  const std::string_view failed = access == Access::Read ? "read" : "write";
+  log->warn("Clipboard: {} failed, {}", failed, describe_kind(error.kind));
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
       answer ? std::move(*answer)
              : std::unexpected(ClipboardError{ClipboardErrorKind::Unavailable,
                                               "the clipboard's reader ended without an answer"});
-  if (!text) log_failure(text.error());
+  if (!text) log_failure(Access::Read, text.error());
   return text;
 }
 
@@ -93,7 +120,7 @@
     std::lock_guard lock(clipboard_lock());
     written = clipboard.write_text(std::move(text));
   }
-  if (!written) log_failure(written.error());
+  if (!written) log_failure(Access::Write, written.error());
 }
 
 }  // namespace tessarine::compute::common
